The JSON reader tests repeat the same building blocks by hand. The fixed Polish wording around the reader's errors is typed out again for each expected error, and so is the UTF-8 byte-order mark. The two tests that read files write each file and then compose its path again, and one of them picks its Windows-1250 sample by position in a table. The random-decimal test has the same digit loop twice. State each of these once, so that a change in wording or sample data is made in one place. Every existing case must keep checking exactly what it checks today.

The reader tests compare whole texts, which is right, but the texts are assembled from the same pieces again and again. The sentence "wyjątek … podczas parsowania: …" stands in the rows "bad hex", "number out of range" and "too deep", and once more in the `over` text of the memory-limit test. The sentence about an unrecognised value stands in `kNoValueAt1` and again, with position 4, in the "utf-16 bom then nothing" row.

The cost shows up when the wording changes. Someone who rewords the reader's exception sentence has to find four copies, and one of them is split over two adjacent literals, so a search for the whole sentence misses it. The part that really differs between the four is only the exception class and its message. That difference is what a reader of the table wants to see.

I therefore want two small functions that return the reader's error text in UTF-8: `NoValueAt(position)` and `RaisedWhileParsing(class_name, message)`. Both keep the complete sentence, including the closing bracket and full stop of the first one. The expectations remain exact strings and are not loosened to substring checks, so a changed character in the reader's message still fails a test.

The "ERR: " prefix needs a decision. It is not part of the reader's text: `RoundTrip` puts it in front when a text does not read. The `over` text has no such prefix, while the table rows do. If the functions included it, `over` would have to strip it again. So the functions return the bare error, and each row that expects the marked form writes `"ERR: " +` in front.

Take the "bad hex" row as an example. Today its expected text is the literal "ERR: wyjątek EConvertError podczas parsowania: '$00zz' is not a valid integer value". With the function, the class `EConvertError` and the message "'$00zz' is not a valid integer value" go in, and the prefix is joined on. The result is the same string, character for character.

The position sentence works the same way. `NoValueAt(4)` gives "niepoprawna składnia JSON (nie rozpoznano wartości od pozycji 4).", and the prefix completes what the UTF-16 row spells out now. `kNoValueAt1` keeps its name and its value, because several rows use it, and is now built from `NoValueAt(1)`. It is a namespace-scope constant initialised by a call, which is safe here: the function is defined above it in the same file and depends only on its argument and on literals.

In the "too deep" row I leave the number 512 written out. It would be easy to build it from `kJsonMaxDepth`, which the same row already uses to make the input. However, the literal also pins the limit that the message shows. Deriving it would let a changed limit pass unnoticed, and that would be a weaker check rather than a tidier one.

The byte-order mark is a similar case. The code-page test has a local `bom`, while the two file tests write the bytes EF BB BF inside their own literals. One `kUtf8Bom` constant serves all three. As a `std::string` it joins with `+` to a raw string literal or to another string, so the rows of the code-page table keep their form and only the name changes. The UTF-16 rows have a different mark and keep their explicit bytes and lengths.

The file tests call `test::WriteFile` on a path and then build the same path again for `ParseJsonFile`. `TempDir` already has a `Write` member that writes the text in binary mode into its folder and returns the full path. Passing that result straight to the reader removes the second composition and the `dir` alias. Binary mode matters, because the samples contain high bytes that must reach the disk unchanged.

For `a.json` the bytes today are the mark followed by {"a":[1]}, and the expected text is {"a":[1]}. With `kUtf8Bom` in front of a raw literal the file holds the same nine bytes after the same three, and the expected text stays as it is. The missing file and the folder are still read through `temp.path`, so both `nullptr` checks keep their inputs.

The test that chooses a code page by content has one more weakness. Its last check takes the Windows-1250 sample as `kFiles[2].bytes`, so it depends on the order of the table. A row inserted before the third would silently hand it other bytes. Giving that sample the name `win1250` removes the dependence, and the table row and the direct read then plainly use the same bytes.

In the same table the UTF-8 row repeats the text of `expected`, and the row with the mark repeats it again. Both can be built from `expected`, because the compact output and the input are the same text in these cases. The Windows-1250 bytes must stay spelled out. Producing them with the program's own converter would make the test depend on the code it is meant to exercise.

The decimal test has two loops that differ only in their count, so they become calls to `RandomDigits`. The generator is seeded with a fixed value, and I want the same sequence of inputs as before. That is why the helper takes the generator by reference, and why the whole part, the point and the fraction are appended in separate statements. In a single expression with `+`, the order of the two calls would not be fixed. With two whole digits and one fraction digit, no sign, and drawn digits 4, 2 and 5, both forms give "42.5".

No new test is needed, since the product code is untouched and the existing cases are themselves what has to hold. What I should verify is that the expected strings come out identical, that no check has disappeared, and that the file still compiles with the headers it includes now. The helpers sit in the anonymous namespace next to `kNoValueAt1`, so they cannot clash with other test files at link time.

@@ -13,7 +13,26 @@
 
 using test::RoundTrip;
 
-const std::string kNoValueAt1 = "ERR: niepoprawna składnia JSON (nie rozpoznano wartości od pozycji 1).";
+// The UTF-8 byte-order mark.
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+
+// The reader's error texts, in UTF-8: no value recognised from a position on, and an exception
+// raised while it parses. The "ERR: " that RoundTrip puts before an error is not part of them.
+std::string NoValueAt(int position) {
+    return "niepoprawna składnia JSON (nie rozpoznano wartości od pozycji " + std::to_string(position) + ").";
+}
+std::string RaisedWhileParsing(const std::string& class_name, const std::string& message) {
+    return "wyjątek " + class_name + " podczas parsowania: " + message;
+}
+
+const std::string kNoValueAt1 = "ERR: " + NoValueAt(1);
+
+// The next `count` decimal digits of a generator, one draw for each.
+std::string RandomDigits(std::mt19937_64& random, int count) {
+    std::string digits;
+    for (int d = 0; d < count; ++d) digits += static_cast<char>('0' + random() % 10);
+    return digits;
+}
 
 TEST(JsonReader, Grammar) {
     struct Case {
@@ -44,12 +63,12 @@
         {"escape u0041", R"("\u0041")", R"("A")"},
         {"apostrophe escape", R"("\'")", R"("'")"},
         {"bad hex", R"("\u00zz")",
-         "ERR: wyjątek EConvertError podczas parsowania: '$00zz' is not a valid integer value"},
+         "ERR: " + RaisedWhileParsing("EConvertError", "'$00zz' is not a valid integer value")},
         {"number out of range", "1e400",
-         "ERR: wyjątek EConvertError podczas parsowania: '1e400' is not a valid floating point value"},
+         "ERR: " + RaisedWhileParsing("EConvertError", "'1e400' is not a valid floating point value")},
         {"number below range is zero", "1e-400", "0"},
         {"too deep", std::string(kJsonMaxDepth + 1, '['),
-         "ERR: wyjątek EJSONParseError podczas parsowania: przekroczona maksymalna głębokość zagnieżdżenia (512)"},
+         "ERR: " + RaisedWhileParsing("EJSONParseError", "przekroczona maksymalna głębokość zagnieżdżenia (512)")},
         {"deepest allowed", std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']'),
          std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']')},
         {"date-time key stays a name", R"({"2024-05-01T10:00:00":1})", R"({"2024-05-01T10:00:00":1})"},
@@ -166,9 +185,9 @@
         if (whole_digits + fraction_digits > 15) fraction_digits = 15 - whole_digits;
         if (fraction_digits == 0) continue;
         std::string text = random() % 2 ? "-" : "";
-        for (int d = 0; d < whole_digits; ++d) text += static_cast<char>('0' + random() % 10);
+        text += RandomDigits(random, whole_digits);
         text += '.';
-        for (int d = 0; d < fraction_digits; ++d) text += static_cast<char>('0' + random() % 10);
+        text += RandomDigits(random, fraction_digits);
         SCOPED_TRACE(text);
         auto list = TlkJSON::ParseJsonUtf8("[" + text + "]");
         ASSERT_NE(nullptr, list);
@@ -282,7 +301,6 @@
 }
 
 TEST(JsonReader, CodePages) {
-    const std::string bom = "\xEF\xBB\xBF";
     struct Case {
         const char* name;
         std::string text;
@@ -290,15 +308,14 @@
         std::string written;
     };
     const Case cases[] = {
-        {"utf-8 with bom", bom + R"(["ą"])", 65001, "[\"ą\"]"},
-        {"-1 is utf-8", bom + R"(["ą"])", -1, "[\"ą\"]"},
-        {"bom read as 1250 is no value", bom + "[1]", 1250, kNoValueAt1},
+        {"utf-8 with bom", kUtf8Bom + R"(["ą"])", 65001, "[\"ą\"]"},
+        {"-1 is utf-8", kUtf8Bom + R"(["ą"])", -1, "[\"ą\"]"},
+        {"bom read as 1250 is no value", kUtf8Bom + "[1]", 1250, kNoValueAt1},
         {"1250 text", std::string(R"(["zażółć"])"_w), 1250, R"(["zażółć"])"},
         {"iso-8859-2", "[\"\xB1\xB6\"]", 28592, R"(["ąś"])"},
         {"cp852", "[\"\xA5\"]", 852, R"(["ą"])"},
         {"utf-16 with bom starts at 4", std::string("\xFF\xFE\x5B\x00\x5D\x00", 6), 1200, "[]"},
-        {"utf-16 bom then nothing", std::string("\xFF\xFEx\x00", 4), 1200,
-         "ERR: niepoprawna składnia JSON (nie rozpoznano wartości od pozycji 4)."},
+        {"utf-16 bom then nothing", std::string("\xFF\xFEx\x00", 4), 1200, "ERR: " + NoValueAt(4)},
         {"unknown code page", "[1]", 424242, "ERR: nieobsługiwana strona kodowa 424242."},
     };
     for (const auto& c : cases) {
@@ -320,13 +337,11 @@
 
 TEST(JsonReader, FilesAndStreams) {
     test::TempDir temp("orvix-json");
-    const std::filesystem::path& dir = temp.path;
-    test::WriteFile(dir / "a.json", "\xEF\xBB\xBF{\"a\":[1]}");
-    auto v = TlkJSON::ParseJsonFile((dir / "a.json").string(), 65001);
+    auto v = TlkJSON::ParseJsonFile(temp.Write("a.json", kUtf8Bom + R"({"a":[1]})"), 65001);
     ASSERT_TRUE(v);
     EXPECT_EQ(R"({"a":[1]})", TlkJSON::AsString(v.get()));
-    EXPECT_EQ(nullptr, TlkJSON::ParseJsonFile((dir / "missing.json").string(), 65001));
-    EXPECT_EQ(nullptr, TlkJSON::ParseJsonFile(dir.string(), 65001));  // a folder is no file
+    EXPECT_EQ(nullptr, TlkJSON::ParseJsonFile((temp.path / "missing.json").string(), 65001));
+    EXPECT_EQ(nullptr, TlkJSON::ParseJsonFile(temp.path.string(), 65001));  // a folder is no file
     EXPECT_EQ(nullptr, TlkJSON::ParseJsonStream(nullptr, 65001));
 }
 
@@ -334,29 +349,28 @@
 // else as Windows-1250. A text given to the reader directly keeps -1 as UTF-8.
 TEST(JsonReader, FileCodePageChosenByContent) {
     test::TempDir temp("orvix-json-cp");
-    const std::filesystem::path& dir = temp.path;
     const std::string expected = "{\"n\":\"zażółć\"}";
+    const std::string win1250 = "{\"n\":\"za\xBF\xF3\xB3\xE6\"}";
     struct FileCase {
         const char* name;
         std::string bytes;
     };
     const FileCase kFiles[] = {
-        {"utf8.json", "{\"n\":\"zażółć\"}"},
-        {"utf8-bom.json", "\xEF\xBB\xBF{\"n\":\"zażółć\"}"},
-        {"win1250.json", "{\"n\":\"za\xBF\xF3\xB3\xE6\"}"},
+        {"utf8.json", expected},
+        {"utf8-bom.json", kUtf8Bom + expected},
+        {"win1250.json", win1250},
     };
     for (const auto& f : kFiles) {
         SCOPED_TRACE(f.name);
-        test::WriteFile((dir / f.name).string(), f.bytes);
-        auto v = TlkJSON::ParseJsonFile((dir / f.name).string(), -1);
+        auto v = TlkJSON::ParseJsonFile(temp.Write(f.name, f.bytes), -1);
         ASSERT_TRUE(v);
         EXPECT_EQ(expected, TlkJSON::AsString(v.get()));
     }
     // The Windows-1250 file named as UTF-8 keeps its bytes' meaning in that code page.
-    auto as_utf8 = TlkJSON::ParseJsonFile((dir / "win1250.json").string(), 65001);
+    auto as_utf8 = TlkJSON::ParseJsonFile((temp.path / "win1250.json").string(), 65001);
     ASSERT_TRUE(as_utf8);
     EXPECT_NE(expected, TlkJSON::AsString(as_utf8.get()));
-    auto direct = TlkJSON::ParseJsonCodePage(kFiles[2].bytes, -1);
+    auto direct = TlkJSON::ParseJsonCodePage(win1250, -1);
     ASSERT_TRUE(direct);
     EXPECT_NE(expected, TlkJSON::AsString(direct.get()));
 }
@@ -391,9 +405,8 @@
         {"a few numbers", repeated("[", "1.5,", 1000, "0]"), true},
     };
     const std::string over =
-        "wyjątek EJSONParseError podczas parsowania: odczytane wartości zajęłyby więcej "
-        "pamięci niż " +
-        std::to_string(kLimit) + " bajtów";
+        RaisedWhileParsing("EJSONParseError", "odczytane wartości zajęłyby więcej pamięci niż " +
+                                                  std::to_string(kLimit) + " bajtów");
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         AnsiString error;
